The content matcher tests mostly check that something was asked for, found or added, and rarely what it was. A pipe query that swapped width and height would still pass. Structure queries are only checked for being built or refused, and the matcher's search of the parts list is never called directly. Nothing checks what a remembered match holds, or that it points a new part manager. Strengthen the tests so that wrong dimensions, a wrong item or filter, a wrong cache key or a wrongly described new family item makes them fail. Matcher behaviour stays as it is.

The pipe query test builds a rectangular query from 0.6, 0.4 and 0.05, and then asks `hasField` whether a width, a height and a wall thickness are present. `hasField` returns only the answer of `findFieldByType` and drops the field it found. The test therefore knows that three contexts were asked for, but not which number went into which one.

That matters because `buildQuery` takes three bare doubles in a row. Suppose the matcher put `b` into the width and `a` into the height. The query would ask for width 0.4 and height 0.6, and the three present checks would still pass, since both fields exist. Once the values are compared, the width check reads 0.4 where 0.6 is expected and fails. The circular query has the same weakness: any number in the diameter field satisfies it today, while the new check wants 0.3.

I add a small helper beside `hasField` that returns the double a query asks for, or -1.0 when the field is missing. None of the dimensions in these tests is negative, so a missing field can never look like a correct one. I keep `hasField` for the negative checks. They gain one more: a rectangular query must not carry an inner diameter.

The structure side is weaker still. Its table compares the return value of `buildQuery` with `built` and ignores the contents of `query`. The matcher's header documents that a cylinder is asked by its inner diameter, and any other structure by inner length 510, inner width 509 and height 501. Length comes before width there, which is easy to get the wrong way round. I build one cylinder and one box outside the table and read the values back. The box contexts stand as local constants with the documented numbers, because I have not checked what the context enumeration calls them.

I considered adding expected fields to the structure table itself. Three of its five rows are refusals and have no fields worth describing, so the extra columns would be mostly empty. Two explicit queries after the loop are easier to read, and the table keeps its single question.

`addSearchValue` is public and static, and it has a contract of its own: the context's vocabulary name, the index, the units stored as the field's code, and "deg" as the unit of the path angle. A short test of its own pins these down. It also gives me a way to make a query field whose index is not 0, which the filter comparison needs.

For the filter comparison, the last check covers only the letter case of two texts. `fieldValuesEqual` also promises a point tolerance for doubles and a match of data types. I add 2.0 against 2.0 plus 1e-12, which must be equal, and 2.0 against 2.1, which must not. An integer 2 must differ from the double 2.0 although the numbers agree. The header also says that a filter field may have any index, so a diameter asked at index 2 has to match `anyWall`.

The search of the parts list deserves a direct test. Through `findOrAddSizeFilter`, a faulty list search can be hidden by the catalog addition that follows it. Called alone, it has to return `pipeFilters[1]` for that filter's diameter, with or without the right family id. It has to return null for an unknown family, for another shape, for the structure domain and for 18.0, a size the list lacks. I also add a second filter with the same diameter, so the test shows that the first match answers. The filter and family counts must be unchanged at the end.

In that search test I change the domain, shape and family on a query that `buildQuery` has already made. Building a rectangular query instead would also change the search fields, and a null result could then come from the fields rather than from the choice of items. Changing one property at a time keeps each failure easy to interpret.

The cache test currently asserts that there is one entry, but never looks inside it. The entry is the key for the later hit, so I check its part type, shape, diameter, family and size filter. The family is the important one: the search passes an empty text, while the entry has to hold the family the manager ends up with, or a repeat with that family would miss.

The same test removes the listed size and shows that the remembered answer survives. I add the contrast: a second matcher with no memory, asked for the same diameter in the same family, must put the size back from the catalog. The count goes from `filters` to `filters + 1`, and the new id differs from the removed one. I pass the family id there because another circular family in the catalog may offer the same diameter, and the size could otherwise go to a different item.

One matching entry does not prove that keys are kept apart. A further test asks for both listed pipe sizes and then repeats each one with a fresh `PnPartMgr`. The cache must stay at two entries, so the repeats are hits, and each fresh manager must point at the right filter and family, with its structure side still null. The same sequence with a listed structure must leave one entry and a null pipe side. I read the family for that repeat from the first manager, because it is exactly the value the key is documented to use.

For the catalog addition, the test searches for 18.0 once and then goes straight to a size that no family offers. I put a second matcher in between, which has to find the size just added instead of adding another one. The later count check, `filters + 1`, then covers both searches. I also start the output id of the failed 17.0 search at `added`, so the null result shows that the call clears its output rather than leaving a default id alone.

Finally, the default size on an empty list is checked only by a valid id, the same id on a repeat, and counts: one family and one size. A family item with a wrong shape or id would pass. I read the item back and compare its id, domain, part type and shape with the key the call gave out, and check that it holds the added filter. The filter's own inner dimension has to agree with `a`. Which dimension that is depends on the shape, so the check picks the diameter for circular pipes and the width otherwise, without assuming which family the catalog lists first.

@@ -1,4 +1,4 @@
-// Described pipes and structures matched to parts-list sizes: queries, field comparison, the cache, catalog additions, default sizes and property lists.
+// Described pipes and structures matched to parts-list sizes: queries, field comparison, the list search, the cache, catalog additions, default sizes and property lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,11 @@
     PnDataField* found = nullptr;
     return query.getSearchRecord().findFieldByType(contextId, found);
   }
+  // The double the query asks for in the context. As in valueOf, -1.0 stands for a missing field.
+  static double askedValue(const PnDataQuery& query, int contextId) {
+    PnDataField* found = nullptr;
+    return query.getSearchRecord().findFieldByType(contextId, found) ? found->getDoubleValue() : -1.0;
+  }
 };
 
 // A dimension of 0.0 means "not given". The circular query with wall 0.0 therefore carries no wall
@@ -90,13 +95,17 @@
   ASSERT_TRUE(matcher.buildQuery(0, PnSweptShape::eCircular, 0.3, 0.0, 0.0, circular));
   EXPECT_EQ(circular.getDomain(), 1);
   EXPECT_EQ(circular.getPartType(), PnPartTypeId::ePipe) << "whatever part type is passed";
-  EXPECT_TRUE(hasField(circular, PnContextId::ePipeInnerDiameter));
+  EXPECT_EQ(circular.getPartShape(), PnSweptShape::eCircular);
+  EXPECT_DOUBLE_EQ(askedValue(circular, PnContextId::ePipeInnerDiameter), 0.3);
   EXPECT_FALSE(hasField(circular, PnContextId::eWallThickness));
   PnDataQuery box;
   ASSERT_TRUE(matcher.buildQuery(10, PnSweptShape::eRectangular, 0.6, 0.4, 0.05, box));
-  EXPECT_TRUE(hasField(box, PnContextId::ePipeInnerWidth));
-  EXPECT_TRUE(hasField(box, PnContextId::ePipeInnerHeight));
-  EXPECT_TRUE(hasField(box, PnContextId::eWallThickness));
+  // Three different numbers, so that two dimensions in each other's place are noticed.
+  EXPECT_EQ(box.getPartShape(), PnSweptShape::eRectangular);
+  EXPECT_DOUBLE_EQ(askedValue(box, PnContextId::ePipeInnerWidth), 0.6);
+  EXPECT_DOUBLE_EQ(askedValue(box, PnContextId::ePipeInnerHeight), 0.4);
+  EXPECT_DOUBLE_EQ(askedValue(box, PnContextId::eWallThickness), 0.05);
+  EXPECT_FALSE(hasField(box, PnContextId::ePipeInnerDiameter));
   PnDataQuery none;
   // Without a parts list the matcher refuses to build a query, even though shape and diameter are
   // valid.
@@ -120,6 +129,42 @@
     PnDataQuery query;
     EXPECT_EQ(structures.buildQuery(102, c.shape, c.a, c.b, c.c, query), c.built);
   }
+  // The contexts of a box as the matcher's header documents them: a is the length, b the width.
+  constexpr int kInnerLength = 510;
+  constexpr int kInnerWidth = 509;
+  constexpr int kHeight = 501;
+  EXPECT_EQ(structures.getDomain(), 2);
+  PnDataQuery cylinder;
+  ASSERT_TRUE(structures.buildQuery(102, PnBoundingShape::eCylinder, 1.2, 0, 0, cylinder));
+  EXPECT_EQ(cylinder.getDomain(), 2);
+  EXPECT_DOUBLE_EQ(askedValue(cylinder, PnContextId::eStructInnerDiameter), 1.2);
+  EXPECT_FALSE(hasField(cylinder, kInnerLength));
+  EXPECT_FALSE(hasField(cylinder, kInnerWidth));
+  PnDataQuery chamber;
+  ASSERT_TRUE(structures.buildQuery(102, PnBoundingShape::eBox, 1.2, 0.9, 2.0, chamber));
+  EXPECT_DOUBLE_EQ(askedValue(chamber, kInnerLength), 1.2);
+  EXPECT_DOUBLE_EQ(askedValue(chamber, kInnerWidth), 0.9);
+  EXPECT_DOUBLE_EQ(askedValue(chamber, kHeight), 2.0);
+  EXPECT_FALSE(hasField(chamber, PnContextId::eStructInnerDiameter));
+}
+
+// The units passed in become the field's code; the path angle has "deg" as its unit besides.
+TEST_F(ContentMatcher, AnAddedSearchValueCarriesItsContextIndexAndCode) {
+  constexpr int kPathAngle = 101;
+  PnDataQuery query;
+  PnGravityContentMatcher::addSearchValue(query, PnContextId::eWallThickness, 2, 0.05, L"mm");
+  PnGravityContentMatcher::addSearchValue(query, kPathAngle, 0, 45.0, L"");
+  PnDataField* wall = nullptr;
+  ASSERT_TRUE(query.getSearchRecord().findFieldByType(PnContextId::eWallThickness, wall));
+  EXPECT_EQ(wall->getIndex(), 2);
+  EXPECT_EQ(wall->getHeader()->getDataType(), PnDataType::eDouble);
+  EXPECT_EQ(wall->getHeader()->getContextName(), PnNetworkPartEnumMapMgr::getContextName(PnContextId::eWallThickness));
+  EXPECT_EQ(wall->getHeader()->getCode(), L"mm");
+  EXPECT_DOUBLE_EQ(wall->getDoubleValue(), 0.05);
+  PnDataField* angle = nullptr;
+  ASSERT_TRUE(query.getSearchRecord().findFieldByType(kPathAngle, angle));
+  EXPECT_EQ(angle->getHeader()->getUnits(), L"deg");
+  EXPECT_DOUBLE_EQ(angle->getDoubleValue(), 45.0);
 }
 
 // The comparison runs from the query to the filter: fields the filter holds beyond the query are
@@ -166,6 +211,62 @@
   PnDataField lower = field(PnContextId::ePartSizeName, PnDataType::eString);
   lower.setStringValue(L"a");
   EXPECT_FALSE(PnGravityContentMatcher::fieldValuesEqual(upper, lower)) << "texts compare with case";
+  // Doubles have the point tolerance; an integer differs from a double of the same number.
+  const PnDataField wall = real(PnContextId::eWallThickness, 2.0);
+  PnDataField two = field(PnContextId::eWallThickness, PnDataType::eInteger);
+  two.setIntValue(2);
+  PnDataField three = field(PnContextId::eWallThickness, PnDataType::eInteger);
+  three.setIntValue(3);
+  EXPECT_TRUE(PnGravityContentMatcher::fieldValuesEqual(wall, real(PnContextId::eWallThickness, 2.0 + 1e-12)));
+  EXPECT_FALSE(PnGravityContentMatcher::fieldValuesEqual(wall, real(PnContextId::eWallThickness, 2.1)));
+  EXPECT_FALSE(PnGravityContentMatcher::fieldValuesEqual(wall, two));
+  EXPECT_FALSE(PnGravityContentMatcher::fieldValuesEqual(two, three));
+  // The filter holds its diameter at index 0.
+  PnDataQuery indexed;
+  PnGravityContentMatcher::addSearchValue(indexed, PnContextId::ePipeInnerDiameter, 2, 0.3, L"");
+  EXPECT_TRUE(PnGravityContentMatcher::sizeFilterMatchesQuery(anyWall, indexed)) << "any index will do";
+}
+
+// The list search on its own: the query's domain, shape and family choose the items, the first
+// match answers, and a size that only the catalog offers is not found and not added.
+TEST_F(ContentMatcher, TheListSearchKeepsToTheQuerysItemsAndAddsNothing) {
+  const double diameter = valueOf(pipeFilters[1], PnContextId::ePipeInnerDiameter);
+  ASSERT_GT(diameter, 0.0);
+  // A later filter of the same diameter, so that there is more than one match to choose from.
+  ASSERT_TRUE(filterOf({real(PnContextId::ePipeInnerDiameter, diameter)}).isValid());
+  const int filters = filterCount(pipeItemId);
+  const int families = familyCount();
+  const struct {
+    const char* what;
+    double diameter;
+    std::int32_t domain;
+    std::int32_t shape;
+    EvRmCString family;
+    OxDbObjectId expected;
+  } cases[] = {
+      {"any family", diameter, 1, PnSweptShape::eCircular, L"", pipeFilters[1]},
+      {"its own family", diameter, 1, PnSweptShape::eCircular, pmtest::kCircularPipeFamily, pipeFilters[1]},
+      {"an unknown family", diameter, 1, PnSweptShape::eCircular, L"NoSuchFamily", OxDbObjectId::kNull},
+      {"another shape", diameter, 1, PnSweptShape::eRectangular, L"", OxDbObjectId::kNull},
+      {"the structure domain", diameter, 2, PnSweptShape::eCircular, L"", OxDbObjectId::kNull},
+      {"a size only the catalog has", 18.0, 1, PnSweptShape::eCircular, L"", OxDbObjectId::kNull},
+  };
+  PnPipeMatcher matcher(listId);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PnDataQuery query;
+    ASSERT_TRUE(matcher.buildQuery(10, PnSweptShape::eCircular, c.diameter, 0.0, 0.0, query));
+    // Changed after the build, so that the search fields stay those of a circular pipe.
+    query.setDomain(c.domain);
+    query.setPartShape(c.shape);
+    query.setPartFamilyId(c.family);
+    PnPartMgr manager(catalog);
+    OxDbObjectId found;
+    matcher.findSizeFilterInPartsList(found, manager, query);
+    EXPECT_EQ(found, c.expected);
+  }
+  EXPECT_EQ(filterCount(pipeItemId), filters);
+  EXPECT_EQ(familyCount(), families);
 }
 
 // The first search runs with an empty family id and leaves the manager pointing at the size and
@@ -183,6 +284,14 @@
   EXPECT_EQ(manager.getPipeSizeFilterId(), pipeFilters[1]);
   EXPECT_EQ(manager.getPipeFamily(), pmtest::kCircularPipeFamily);
   ASSERT_EQ(matcher.getMatchCache().size(), 1u);
+  // The entry is the key of the repeat below: it holds the manager's family, not the empty text
+  // that was passed.
+  const PnGravityContentMatcher::MatchEntry entry = matcher.getMatchCache().front();
+  EXPECT_EQ(entry.partType, PnPartTypeId::ePipe);
+  EXPECT_EQ(entry.shape, PnSweptShape::eCircular);
+  EXPECT_DOUBLE_EQ(entry.a, diameter);
+  EXPECT_EQ(entry.familyId, pmtest::kCircularPipeFamily);
+  EXPECT_EQ(entry.sizeFilterId, pipeFilters[1]);
   // The listed size goes: only the cache can still answer with it.
   {
     // The block closes the item's write scope before the next search has to read the item.
@@ -199,6 +308,55 @@
   EXPECT_EQ(again, pipeFilters[1]);
   EXPECT_EQ(filterCount(pipeItemId), filters) << "the parts list is untouched";
   EXPECT_EQ(matcher.getMatchCache().size(), 1u);
+  // A matcher without that memory misses the size in the list and puts it back from the catalog.
+  PnPipeMatcher forgetful(listId);
+  OxDbObjectId restored;
+  forgetful.findOrAddSizeFilter(restored, manager, 10, PnSweptShape::eCircular, diameter, 0, 0,
+                                pmtest::kCircularPipeFamily, L"");
+  ASSERT_TRUE(restored.isValid());
+  EXPECT_FALSE(restored == pipeFilters[1]);
+  EXPECT_EQ(filterCount(pipeItemId), filters + 1);
+  EXPECT_NEAR(valueOf(restored, PnContextId::ePipeInnerDiameter), diameter, 1e-9);
+}
+
+// Two sizes of one family differ in the diameter only, so each needs an entry of its own. The
+// repeats use new managers, which only the hit itself can have pointed.
+TEST_F(ContentMatcher, EachSizeHasItsOwnEntryAndAHitPointsANewManager) {
+  PnPipeMatcher matcher(listId);
+  PnPartMgr manager(catalog);
+  OxDbObjectId found;
+  for (int i = 0; i < 2; ++i) {
+    const double diameter = valueOf(pipeFilters[i], PnContextId::ePipeInnerDiameter);
+    matcher.findOrAddSizeFilter(found, manager, 10, PnSweptShape::eCircular, diameter, 0, 0, L"", L"");
+    EXPECT_EQ(found, pipeFilters[i]);
+  }
+  ASSERT_EQ(matcher.getMatchCache().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double diameter = valueOf(pipeFilters[i], PnContextId::ePipeInnerDiameter);
+    PnPartMgr fresh(catalog);
+    matcher.findOrAddSizeFilter(found, fresh, 10, PnSweptShape::eCircular, diameter, 0, 0,
+                                pmtest::kCircularPipeFamily, L"");
+    EXPECT_EQ(found, pipeFilters[i]);
+    EXPECT_EQ(fresh.getPipeSizeFilterId(), pipeFilters[i]);
+    EXPECT_EQ(fresh.getPipeFamily(), pmtest::kCircularPipeFamily);
+    EXPECT_TRUE(fresh.getStructureSizeFilterId().isNull());
+  }
+  EXPECT_EQ(matcher.getMatchCache().size(), 2u) << "the repeats are hits";
+
+  // The same for a structure, which points the other side of the manager.
+  const double structureDiameter = valueOf(structureFilters[0], PnContextId::eStructInnerDiameter);
+  PnStructureMatcher structures(listId);
+  structures.findOrAddSizeFilter(found, manager, PnPartTypeId::eStructJunction, PnBoundingShape::eCylinder,
+                                 structureDiameter, 0, 0, L"", L"");
+  ASSERT_EQ(found, structureFilters[0]);
+  PnPartMgr fresh(catalog);
+  structures.findOrAddSizeFilter(found, fresh, PnPartTypeId::eStructJunction, PnBoundingShape::eCylinder,
+                                 structureDiameter, 0, 0, manager.getStructureFamily(), L"");
+  EXPECT_EQ(found, structureFilters[0]);
+  EXPECT_EQ(fresh.getStructureSizeFilterId(), structureFilters[0]);
+  EXPECT_TRUE(fresh.getPipeSizeFilterId().isNull());
+  EXPECT_EQ(structures.getMatchCache().size(), 1u);
 }
 
 TEST_F(ContentMatcher, ASizeTheListLacksIsAddedFromTheCatalogToItsFamilysItem) {
@@ -222,8 +380,13 @@
   EXPECT_EQ(filterCount(pipeItemId), filters + 1);
   EXPECT_NEAR(valueOf(added, PnContextId::ePipeInnerDiameter), 18.0, 1e-9);
   EXPECT_EQ(manager.getPipeSizeFilterId(), added);
-  // A size no family offers: nothing is added or cached.
-  OxDbObjectId none;
+  // A second matcher finds the addition in the list; the filter count below covers this search too.
+  PnPipeMatcher later(listId);
+  OxDbObjectId listed;
+  later.findOrAddSizeFilter(listed, manager, 10, PnSweptShape::eCircular, 18.0, 0, 0, L"", L"");
+  EXPECT_EQ(listed, added);
+  // A size no family offers: nothing is added or cached, and the id passed in is cleared.
+  OxDbObjectId none = added;
   matcher.findOrAddSizeFilter(none, manager, 10, PnSweptShape::eCircular, 17.0, 0, 0, L"", L"");
   EXPECT_TRUE(none.isNull());
   // The one extra filter and the one cache entry are still those of the 18.0 search; the failed
@@ -332,6 +495,18 @@
     EvReadScope<PnDbPartList> list(emptyId);
     EXPECT_EQ(list->getPartFamilyCount(), 1);
     EXPECT_EQ(list->getSizeCount(PnDomain::ePipe), 1);
+    // The new item is described as the family the key names, and holds the size of the key.
+    const OxDbObjectId itemId = list->getPartFamilyAt(0);
+    ASSERT_TRUE(itemId.isValid());
+    EvReadScope<PnDbPartFamilyItem> item(itemId);
+    EXPECT_EQ(item->getFamilyId(), familyId);
+    EXPECT_EQ(item->getDomain(), PnDomain::ePipe);
+    EXPECT_EQ(item->getPartType(), PnPartTypeId::ePipe);
+    EXPECT_EQ(item->getShape(), shape);
+    EXPECT_EQ(item->getSizeFilterAt(0), added);
+    const int sizeContext =
+        shape == PnSweptShape::eCircular ? PnContextId::ePipeInnerDiameter : PnContextId::ePipeInnerWidth;
+    EXPECT_NEAR(valueOf(added, sizeContext), a, 1e-9);
   }
 
   // Without a parts list the key is still given, nothing is added.
